When the window length of the highest, lowest, bars-ago or summation built-ins changes from bar to bar, every bar rescans its whole window. The cost is then bars times window length, so long adaptive windows over a long history become needlessly slow. A bar's cost should not grow in proportion to its window length: for the highest and lowest forms always, and for summation when the series holds whole units of 0.00001 with moderate totals. Stored values, the oldest-bar rule for equal extremes, and valid ranges must stay exactly as they are today.

The weakness is in the paths that handle a window length which differs between bars. In `CallHighestLowest`, the loop over `common` reads a `length` for bar `i` and then runs an inner loop from `i - length + 1` to `i`, comparing each value with the best so far. The varying part of `CallSummation` has the same shape: it starts a fresh `BPrice sum` and adds everything from `start` to `i`. Neighbouring bars share nearly all of their windows, yet nothing carries over from one bar to the next.

The cost is easy to estimate. With 20000 bars and lengths that alternate between 5000 and 5001, about 15000 bars have a full window, and each reads about 5000 values, which is roughly 75 million steps for one call. A constant length does not pay this price, because `SlideHighestLowest` serves that case, so a small wobble in the length decides between a fast answer and a slow one.

`SlideHighestLowest` cannot simply be reused. It cuts the bars into blocks of the window's length, and that only works when there is one length. For varying lengths I prefer an ordered list of candidate bars. Walking forward, a new bar drops the strictly worse candidates from the end of the list and then joins it. What remains is oldest first, with keys that never rise.

The answer for a window is then the first candidate at or after its start. Any bar between the start and that candidate that is missing from the list either can never win a window or was dropped by a strictly better later bar, so it cannot be the extreme, nor tie with it. I find the candidate with `std::lower_bound` over the indexes. Each bar enters the list at most once and leaves at most once, so keeping the list costs a constant amount per bar on average, and the rest of a bar's cost that depends on the data is a bisection, which is logarithmic in the number of candidates.

Ties need care, because the present loop compares strictly and so keeps the oldest of equal extremes. That matters for the bars-ago forms, and also for the value forms, since two values can round to the same whole unit and still differ in their stored doubles. Dropping only strictly worse candidates leaves an equal older bar in front, so the bisection meets it first. Dropping equal bars as well would return the newest one and silently change results.

Take the highest value of 5, 7, 7, 3 with lengths 1, 2, 3, 2. At the third bar the present loop scans all three values, settles on the first 7 and gives 1 bar ago. The candidate list there holds the two 7s, the window starts at the first bar, and the bisection returns the older 7, again 1 bar ago. At the fourth bar the window starts at the second 7, so the older one is skipped, and both ways give the value 7 at 1 bar ago.

Values that never win must also behave as they do now. The present loop starts from `start` with `at = i`, so a NaN, or a value that cannot beat `start`, is ignored, and a window with no usable value answers `start`, or 0 bars ago. `SlideHighestLowest` already expresses this by giving such values a key of minus infinity. I move that key computation into a helper which both functions use, so the two paths cannot drift apart on what counts. Bars with that key never join the list, and a bisection that finds nothing yields `start` or 0.

The handling of lengths carries over too. A negative length, or a window that reaches before `common.first`, is skipped without marking the bar valid. A length of 0 marks the bar valid but writes nothing, so the output keeps the 0 it was initialised with. If the common range is empty, the new function returns before it forms any pointer, and `valid.Apply` still sets the range afterwards.

Summation is harder, because floating-point addition rounds. The obvious remedy is to store cumulative sums and subtract two of them, but for arbitrary doubles the difference can deviate in the last bits from adding the window directly, and one infinity or NaN would spoil every later difference. I do not want a speed change to alter stored numbers, so cumulative sums may serve only when they are provably exact.

They are exact when every value is a whole number of scaled units and the absolute values together stay below 2^53. Every partial sum is then an integer that a double represents exactly, whichever order is used, and so is every difference. The test must be strictly below 2^53: a total of 2^53 plus 1 rounds back to 2^53, so an inclusive test could accept a series whose sums have already lost a unit. Written as a negated comparison, the test also rejects NaN, and an infinity fails it by size.

For scaled values 100000, 200000 and 300000, a window of 2 at the last bar adds the last two today and stores 500000. The cumulative sums are 0, 100000, 300000 and 600000, and 600000 less 100000 is the same 500000. If the middle value were 200000.5, the check would fail on it and the present inner loop would run for every bar, still storing 500000.5. Price and volume series probably hold whole units most of the time, while averages and ratios usually will not, so those keep their present cost.

Zeros and special values agree as well. A direct sum starts at positive zero and cannot turn into negative zero, and subtracting two equal cumulative sums also gives positive zero. `StoredFormulaValue` leaves finite values alone, so the exact path can store its difference directly, whereas the loop for other series still maps infinities and NaN through it.

The working arrays are kept per thread, in the same way as the stores in `SlideHighestLowest`, so repeated calls reuse their memory. The new window function is always inlined like its neighbour, because `CallHighestLowest` is marked `VX_ROUNDING_CLONES` and each form of it should use its own rounding instructions. The signatures of both built-ins stay the same, so the dispatch that calls them with parameters, output and store needs no change.

Tests should compare the varying-length paths with a plain rescan of each window, bit for bit, for all four highest and lowest ids. The inputs should include runs of equal values, values that differ only below a whole unit, NaN, lengths of 0 and below, lengths that shrink and grow abruptly, and windows with no usable value. For summation, one whole-unit series, one fractional series and one whose total reaches 2^53 cover both sides of the exactness check, and each result should equal the direct sum together with its valid range.

@@ -56,6 +56,28 @@
     for (int64_t i = range.first + 1; i <= range.last; ++i)
         if (!(ValueAt(n, i) == ValueAt(n, range.first)))
             return false;
+    return true;
+}
+
+// Fills sums with the running totals of s over common, sums[q] being the total of
+// its first q values. True when the difference of any two is exactly the sum of the
+// values between them: all are whole units and their sizes total less than 2^53.
+// After false the sums are of no use.
+bool FillExactSums(const CCustomIndicatorEvalDataArrayRec& s, const BarRange& common, std::vector<double>& sums)
+{
+    constexpr double kExactBelow = 9007199254740992.0;
+    double sum = 0.0;
+    double size = 0.0;
+    sums.assign(1, 0.0);
+    for (int64_t i = common.first; i <= common.last; ++i) {
+        const double value = s[int32_t(i)].GetScaled();
+        size += std::fabs(value);
+        // Negated, so that NaN fails too.
+        if (!(size < kExactBelow) || value != std::trunc(value))
+            return false;
+        sum += value;
+        sums.push_back(sum);
+    }
     return true;
 }
 
@@ -149,6 +171,9 @@
         return;
     }
     InitSeriesRecForPair(out, s, n);
+    // Running totals where they cannot round; other series are added bar by bar.
+    thread_local std::vector<double> sums;
+    const bool exact = FillExactSums(s, common, sums);
     ValidBarTracker valid;
     for (int64_t i = common.first; i <= common.last; ++i) {
         const int64_t length = WholeBars(n[int32_t(i)]);
@@ -158,6 +183,10 @@
         valid.Add(i);
         if (length < 1)
             continue;
+        if (exact) {
+            out[int32_t(i)] = BPrice::FromScaled(sums[size_t(i - common.first + 1)] - sums[size_t(start - common.first)]);
+            continue;
+        }
         BPrice sum;
         for (int64_t j = start; j <= i; ++j)
             sum += s[int32_t(j)];
@@ -178,6 +207,23 @@
     const Bits from = std::bit_cast<Bits>(a);
     const Bits to = std::bit_cast<Bits>(b);
     return std::bit_cast<T>(Bits(to ^ ((from ^ to) & mask)));
+}
+
+// The key of a bar that never counts in a window.
+constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// The keys by which windows compare n bars, the greater the better for highest and
+// lowest alike: sign * value rounded to whole units, or kNever for a value that
+// cannot beat start (NaN included).
+[[gnu::always_inline]] inline void FillKeys(const double* values, int32_t n, bool highest, BPrice start, double* keys)
+{
+    // sign * a > sign * b is a > b for highest and a < b for lowest, NaN false.
+    const double sign = highest ? 1.0 : -1.0;
+    const double startKey = sign * start.Nearest();
+    for (int32_t q = 0; q < n; ++q) {
+        const double key = sign * BPrice::Nearest(values[q]);
+        keys[q] = key > startKey ? key : kNever;
+    }
 }
 
 // Highest or lowest over a window of constant length without a branch that
@@ -222,14 +268,7 @@
         else
             return values[q];
     };
-    // sign * a > sign * b is a > b for highest and a < b for lowest, NaN false.
-    const double sign = highest ? 1.0 : -1.0;
-    const double startKey = sign * start.Nearest();
-    constexpr double kNever = -std::numeric_limits<double>::infinity();
-    for (int32_t q = 0; q < n; ++q) {
-        const double key = sign * BPrice::Nearest(values[q]);
-        keys[q] = key > startKey ? key : kNever;
-    }
+    FillKeys(values, n, highest, start, keys);
     for (int32_t from = 0; from < n; from += window) {
         const int32_t to = std::min(from + window, n) - 1;
         double bestKey = kNever;
@@ -266,6 +305,49 @@
     valid.Add(common.last);
 }
 
+// Highest or lowest over windows whose length differs from bar to bar. The bars
+// that can still win a window are kept oldest first, their keys never rising: a new
+// bar drops only strictly worse ones, so the oldest of equal bars stays in front.
+// A window's answer is the first kept bar inside it, found by bisection.
+// Inlined for the same reason as SlideHighestLowest.
+[[gnu::always_inline]] inline void SearchHighestLowest(const CCustomIndicatorEvalDataArrayRec& s,
+                                                       const CCustomIndicatorEvalDataArrayRec& n,
+                                                       const BarRange& common, bool highest, bool barsAgo,
+                                                       BPrice start, OutRec& out, ValidBarTracker& valid)
+{
+    if (common.IsEmpty())
+        return;
+    const int32_t bars = int32_t(common.last - common.first + 1);
+    // Both relative to common.first, and kept for the thread's next call.
+    thread_local std::vector<double> keys;
+    thread_local std::vector<int32_t> kept;
+    keys.resize(size_t(bars));
+    kept.clear();
+    const double* const values = reinterpret_cast<const double*>(s.values->items.data()) + common.first;
+    FillKeys(values, bars, highest, start, keys.data());
+    for (int32_t q = 0; q < bars; ++q) {
+        if (keys[size_t(q)] != kNever) {
+            while (!kept.empty() && keys[size_t(kept.back())] < keys[size_t(q)])
+                kept.pop_back();
+            kept.push_back(q);
+        }
+        const int64_t i = common.first + q;
+        const int64_t length = WholeBars(n[int32_t(i)]);
+        if (length < 0 || q - length + 1 < 0)
+            continue;
+        valid.Add(i);
+        if (length == 0)
+            continue;
+        const auto best = std::lower_bound(kept.begin(), kept.end(), int32_t(q - length + 1));
+        // Without a bar that counts: the start value, at the bar itself.
+        const bool never = best == kept.end();
+        if (barsAgo)
+            out[int32_t(i)] = BarsValue(never ? 0 : q - *best);
+        else
+            out[int32_t(i)] = never ? start : BPrice::FromScaled(values[*best]);
+    }
+}
+
 } // namespace
 
 VX_ROUNDING_CLONES void CallHighestLowest(int32_t id, const ParamList& params, OutRec& out, SeriesStore& store)
@@ -289,25 +371,7 @@
         return;
     }
     InitSeriesRecForPair(out, s, n);
-    for (int64_t i = common.first; i <= common.last; ++i) {
-        const int64_t length = WholeBars(n[int32_t(i)]);
-        if (length < 0 || i - length + 1 < common.first)
-            continue;
-        valid.Add(i);
-        if (length == 0)
-            continue;
-        BPrice extreme = start;
-        int64_t at = i;
-        // Strict comparisons keep the oldest of equal extremes.
-        for (int64_t j = i - length + 1; j <= i; ++j) {
-            const BPrice v = s[int32_t(j)];
-            if (highest ? v > extreme : v < extreme) {
-                extreme = v;
-                at = j;
-            }
-        }
-        out[int32_t(i)] = barsAgo ? BarsValue(i - at) : extreme;
-    }
+    SearchHighestLowest(s, n, common, highest, barsAgo, start, out, valid);
     valid.Apply(out, s, common);
 }
 
